The flush and rollback rounds of the stress test count status reports in a variable that dies with its block. A report that arrives after the check goes to a dead object: it may be lost, or be charged to a later round. Each report should count for the round that asked for it, however late it comes. Counts that were right when their call returned should be checked again once the API is terminated. A wrong rollback count, which today fails the run without a word, should name its round and the number seen, as flush does.

In the flush loop, each round declares `std::atomic<int> reports{0}` on the stack, hands its address to `img->Flush`, and compares the count as soon as the call returns. Every tenth round does the same with `rb` for `CreateSnapshotAfterRollback`. The comment above `OnFlush` says that a report must not arrive after the loop iteration ends. That is exactly the behaviour a stress test should be able to catch, yet here it is only a precondition of the test itself.

If the bridge or the library breaks that rule, the callback increments an atomic whose lifetime is over. This is undefined behaviour in the test. In practice the next round's `reports` probably occupies the same stack slot, so a stray increment either disappears when `reports{0}` is initialised again or lands in the new round's count. In the first case nobody notices, and in the second the message names the wrong round.

Take round 4, an even round, where the present check expects 3 reports. Suppose 3 arrive during the call and a duplicate arrives while round 5 is writing its control text. Round 4 passes, the duplicate hits a dead variable, and round 5 then sets its counter to 0. If the slot is reused and nothing else objects, the run ends with `rc` still 0. With a counter that belongs to round 4 for good, the in-round check still sees 3, and the later check sees 4 and prints `flush 4 saw 4 reports after Terminate`.

If the duplicate arrives slightly later, after round 5 has initialised its counter, the present code can see 3 in round 5 where it expects 2. It then prints `flush 5 saw 3 reports`, although round 5 did nothing wrong. With separate counters, round 5 sees 2 and passes, and the final check blames round 4. For a failure that depends on timing, naming the right round matters, because the odd and even rounds use different control settings.

The simplest fix would be to move one counter out of the loop and reset it each round. That cures the lifetime problem but not the attribution, since a late report would still be added to whichever round is current. Sleeping before the check would also be wrong: it would hide reports that come after the call returns, and the present check deliberately treats those as missing. I therefore use one counter per round in static storage, `gFlushReports` and `gRollbackReports`, and leave the immediate comparison where it is.

Static storage also covers the exception path. If `Flush` or the rollback call throws while the library still holds the context pointer, unwinding destroys the local counter today, and a report that arrives during the cleanup writes to it. Arrays at namespace scope outlive the whole `try` block, so such a report finds a valid atomic. The callbacks need no change, because they already cast the context to `std::atomic<int> *`. Only the comment about the caller's stack becomes false and has to be rewritten.

I index both arrays by the round number. The rollback array then has 180 elements that stay unused, but this avoids a second numbering, and the printed number matches the `/roll` path of the same round. The round count and the rollback step become constants because the array size, the main loop and the final loop must agree on them. The expected flush count moves into `ExpectedFlushReports` for the same reason, and the explanation about `flush_progress` plus one moves with it.

The second check belongs after `api->Terminate()`. By then the image, files, device, group and session have been released, and the library probably delivers nothing more, though how `Terminate` treats outstanding work still has to be checked in the bridge. The pass sits inside the `try` block on purpose: after an exception some rounds have never run, their counters are 0, and checking them would bury the real error under false messages. The run already fails in that case.

The rollback check has a smaller fault of its own. When `rb` is not 2, it sets `rc = 1` and prints nothing, so the run fails without saying why. A shared `CheckReports` helper prints what was counted, the round and the number seen, and returns whether the count was right. The immediate flush message keeps its present wording, because the helper's suffix is empty there. A rollback in round 20 that delivers 1 report now prints `rollback 20 saw 1 reports`, where today it prints nothing.

What has to hold is that no expectation gets looser: even rounds still need 3 flush reports, odd rounds 2, and each rollback 2, all directly after the call. The later pass asks for the same numbers, so it can only fail if a report is missing or an extra one arrives. A round that is short at both moments is printed twice, once without and once with the suffix. That is useful, because a round printed only the first time received its missing report late, while one printed twice probably never received it.

@@ -1,5 +1,6 @@
 // Races the bridge's callback paths against the caller: replicators deleted while
 // their completion arrives, asynchronous statuses that end before or after the wait.
+// Flush and rollback reports count for the round that asked for them, however late they arrive.
 // Built and run under ThreadSanitizer by tsan_test.sh.
 #include "D4K.h"
 #include "Device.h"
@@ -25,16 +26,39 @@
 std::atomic<int> gCallbacks{0};
 std::string gRoot;
 
+constexpr int kFlushRounds = 200;
+// A rollback runs in each round whose number is a multiple of this.
+constexpr int kRollbackStep = 10;
+constexpr int kRollbackReports = 2;
+// One counter per round, in static storage: a late report finds a live counter and stays with the
+// round that caused it. Rounds without a rollback leave their rollback counter unused.
+std::atomic<int> gFlushReports[kFlushRounds]{};
+std::atomic<int> gRollbackReports[kFlushRounds]{};
+
 // The temporary stream is destroyed at the end of the statement, so the control file is truncated,
 // written and closed before the next bridge call is made.
 void Control(const std::string &text) { std::ofstream(gRoot + "/control") << text; }
 // Can run while main is busy, hence the atomic counter. The total is only printed at the end,
 // because a replicator deleted early leaves the count open.
 void OnDone(uint64_t, int32_t) { ++gCallbacks; }
-// The context is a counter on the caller's stack, so a report must not arrive after that loop
-// iteration ends.
+// The context is the counter of one round. It is never destroyed before main returns, so a report
+// that arrives after its round is still counted and found by the check at the end.
 void OnFlush(dpsv_storage_flush_status_v1_t, void *ctx) { ++*static_cast<std::atomic<int> *>(ctx); }
 void OnRollback(dpsv_storage_rollback_status_v1_t, void *ctx) { ++*static_cast<std::atomic<int> *>(ctx); }
+
+// The expected number is the flush_progress value plus one: 1 + 1 for odd rounds, 2 + 1 for even
+// ones.
+int ExpectedFlushReports(int round) { return round % 2 ? 2 : 3; }
+
+// Prints the count and returns false when it is not the expected one.
+bool CheckReports(const char *what, int round, const std::atomic<int> &counter, int expected, const char *when)
+{
+    const int seen = counter.load();
+    if (seen == expected)
+        return true;
+    std::fprintf(stderr, "%s %d saw %d reports%s\n", what, round, seen, when);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,22 +111,16 @@
 
         std::unique_ptr<SnapshotFile> img(dev->OpenSnapshotFile("/img", {}, 1, 0x01, 0, 0));
         img->Write(0, data.size(), data.data());
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kFlushRounds; ++i) {
             Control(i % 2 ? "async_sync 1\nflush_progress 1\n" : "flush_progress 2\n");
-            std::atomic<int> reports{0};
-            img->Flush(&OnFlush, &reports);
-            // Checked right after Flush returns, so late reports count as missing. The expected
-            // number is the flush_progress value plus one: 1 + 1 for odd rounds, 2 + 1 for even
-            // ones.
-            if (reports.load() != (i % 2 ? 2 : 3)) {
-                std::fprintf(stderr, "flush %d saw %d reports\n", i, reports.load());
+            img->Flush(&OnFlush, &gFlushReports[i]);
+            // Checked right after Flush returns, so late reports count as missing.
+            if (!CheckReports("flush", i, gFlushReports[i], ExpectedFlushReports(i), ""))
                 rc = 1;
-            }
-            if (i % 10 == 0) {
-                std::atomic<int> rb{0};
+            if (i % kRollbackStep == 0) {
                 std::unique_ptr<SnapshotFile> r(dev->CreateSnapshotAfterRollback(
-                    {}, img->ImageId(), "/roll" + std::to_string(i), &OnRollback, &rb));
-                if (rb.load() != 2)
+                    {}, img->ImageId(), "/roll" + std::to_string(i), &OnRollback, &gRollbackReports[i]));
+                if (!CheckReports("rollback", i, gRollbackReports[i], kRollbackReports, ""))
                     rc = 1;
             }
         }
@@ -115,6 +133,14 @@
         group.reset();
         session.reset();
         api->Terminate();
+        // The same numbers again: a report that came after its round was checked shows up here.
+        for (int i = 0; i < kFlushRounds; ++i) {
+            if (!CheckReports("flush", i, gFlushReports[i], ExpectedFlushReports(i), " after Terminate"))
+                rc = 1;
+            if (i % kRollbackStep == 0 &&
+                !CheckReports("rollback", i, gRollbackReports[i], kRollbackReports, " after Terminate"))
+                rc = 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "stress failed: %s\n", e.what());
         rc = 1;
